The English CSV test checks the sum's row only up to its label and blank fields, so a wrong sum or a decimal comma there would go unnoticed. The English sum should be held against the German export like the other numbers, because it is the result the table leads to.

For a table with a sum's row, the test compares only the start of that row. rumpf.compare looks at exactly as many characters as f.summe has, and whatever follows in the row is ignored. After that, rumpf is cut at letzte and the German text is cut before its last row too, so the comparison of the two bodies does not see the sum either. The German row is left out because its label differs by more than separators, but its number is lost along with the label.

Suppose f.summe is "Sum y(3),,," and the German row is "Summe a(3);;;0,7500". An English row "Sum y(3),,,0,7500", with a decimal comma that adds a field, passes today, and so does "Sum y(3),,,0.1234". With the whole row compared, the expected text is "Sum y(3),,,0.7500", and both wrong rows fail. The header of the export promises the same form with a decimal point for English, so a correct export should still pass.

I build the expected English body from the complete German one: englisch_geschrieben converts the separators, and then f.summe replaces everything before the number in the last row. After the conversion the number holds a point, so the last comma in the text is the one directly before the number. One EXPECT_EQ on the whole body then covers both kinds of table. The alternative is to cut the number out of both last rows and compare it separately, but that needs a second search for the row and still leaves the end of the text to a further check. The label and the blank fields stay checked, because f.summe becomes part of the expected text.

The search for the last row still starts at size() - 2, so it skips the final '\n'. Tables without a sum's row are compared as before, since their expected text is only the converted German body. The comment above the test says that every row is the German one and mentions English letters for the header alone, which is not true of the sum's label, so it has to name that exception as well.

@@ -246,7 +246,8 @@
 }
 
 // In English the same numbers in the form English spreadsheets read: every row is the German
-// one with a decimal point and ',' between the fields; the header has the English scene's letters.
+// one with a decimal point and ',' between the fields; only the header and the label of the sum's
+// row differ further, with English words and the English scene's letters.
 TEST(Rechenweg, EnglischDieselbenZahlenMitPunktUndKomma)
 {
     // Decimal commas must turn into points before the semicolons turn into commas, or the new
@@ -286,20 +287,15 @@
             f.summe ? rechenweg_csv(f.e, f.g, f.z, en) : rechenweg_alle_csv(f.e, f.g, en);
         EXPECT_EQ(englisch.substr(0, bom.size()), bom);
         EXPECT_EQ(englisch.substr(bom.size(), englisch.find('\n') - bom.size()), f.kopf);
-        std::string rumpf = ohne_kopf(englisch);
+        std::string erwartet = englisch_geschrieben(ohne_kopf(deutsch));
         if (f.summe) {
-            // The sum's row names the output in the English letters.
-            const std::size_t letzte = rumpf.rfind('\n', rumpf.size() - 2) + 1;
-            EXPECT_EQ(rumpf.compare(letzte, std::string(f.summe).size(), f.summe), 0) << rumpf;
-            rumpf = rumpf.substr(0, letzte);
-            const std::string d = ohne_kopf(deutsch);
-            // The German sum row is cut off as well, because its label differs by more than
-            // separators. Searching from size - 2 skips the final '\n' and finds the one before
-            // the last row.
-            EXPECT_EQ(rumpf, englisch_geschrieben(d.substr(0, d.rfind('\n', d.size() - 2) + 1)));
-        } else {
-            EXPECT_EQ(rumpf, englisch_geschrieben(ohne_kopf(deutsch)));
+            // The sum's row names the output in the English letters, so f.summe replaces all that
+            // stands before the number; the number itself stays and is compared. Searching from
+            // size - 2 skips the final '\n' and finds the one before the last row.
+            const std::size_t letzte = erwartet.rfind('\n', erwartet.size() - 2) + 1;
+            erwartet.replace(letzte, erwartet.rfind(',') + 1 - letzte, f.summe);
         }
+        EXPECT_EQ(ohne_kopf(englisch), erwartet);
     }
     EXPECT_EQ(csv_zahl(-0.00004L, Sprache::englisch), "0.0000");
     EXPECT_EQ(csv_zahl(0.09375L, Sprache::englisch), "0.0938");
